The request tests repeat the same steps for each message. The four unsigned requests each run the writer and return its text by hand, and the cancellation and the correction letter build their batch in near-identical code. Failure output differs as a result: the first status request prints the writer's alerts, but the other three unsigned ones and the signed run report only a false result. Each kind of step should exist once, and any refused request in this table should show its alerts. Expected texts, schema validation and the requests themselves must stay as they are.

Each row of the request table needs the same basic step: run GerarXML, expect true, and take Gerador.ArquivoFormatoXML as the text. The signed requests get this step from escrever. The unsigned ones, which are the two status requests, consReciNFe and consSitNFe, spell it out in their own lambdas. The sequence therefore exists once in the helper and four more times in the table.

The copies have already drifted apart. The first status request streams ListaDeAlertas into its EXPECT_TRUE, and so does the first run inside escrever. The status request without cUF, consReciNFe and consSitNFe use a bare EXPECT_TRUE(c.GerarXML()), and so does the second run inside escrever, after the placeholder signature is filled in. When one of those bare checks fails, the reader learns that the result was false and has to start a debugger to find the field.

The cause is the signature of escrever. It demands a flag, a TSignature and a function returning the id, and a request such as consReciNFe has none of these to offer. An author adding an unsigned request therefore cannot use the helper without inventing arguments, and copies its two lines instead. Adding the missing alert text to three lambdas would cure the symptom, but the next unsigned request would be copied again, with or without the message.

I therefore split the helper along the line where the requests really differ. A one-argument escrever performs a single run: it calls GerarXML, prints the alerts on failure and returns the text. The four-argument overload, for requests that can be signed, is built on top of it. It performs one run, returns that text when assinar is false, and otherwise fills the signature and performs another run. Both runs of a signed request then go through the same check, so the second one gains the alert text without any code of its own.

Take consReciNFe as an example and suppose that the writer raises an alert for nRec. Under the present lines the test reports that c.GerarXML() is false where true is expected, and nothing more about the cause. Under the new lines the same check fails in escrever, and the message carries the line from ListaDeAlertas that concerns nRec. With the present value, 351000000012345, the request is accepted and the lambda returns exactly the text it returns today.

The second simplification concerns the id. Today it is passed as a std::function<QString()>, and the comment in escrever gives the reason: a string argument would be evaluated before the first GerarXML has set it. That holds for a string passed by value, but not for a const QString & bound to the member itself. Both ids in use, i.IDInutilizacao and ev.Evento[0].InfEvento.id, are plain members of the request being written, so a reference to them shows the value after the first run. The deferred call and the capturing lambdas are not needed.

The cancellation shows that this is safe. When escrever is entered, InfEvento.id is still empty, because the filler leaves it to the writer. The first run sets it to ID1101113524031122233300018165001000000010112345678701, the value in the expected text. Today id() then reads that string through the captured batch. With the reference, assinaturaFicticia(sig, id) reads the same QString object at the same moment and receives the same 54 characters, so the placeholder block refers to the same element as before.

This reference has one trap. If someone passes a temporary or a copy of the id, the parameter keeps the old, empty value, and the signature refers to nothing. The sig parameter has the same property already, since it must be the signature inside m for the second run to write it. I state the condition for both parameters together in the comment above the overload, so the rule is found where the call is looked up.

Lifetime needs a short check too. The request is a local object, either of the inutNFe lambda or of the event helper, and it outlives the call to escrever, so neither reference can dangle. For the events, the item belongs to the list in ev. TOwningList keeps each item behind its own pointer, and nothing between the two runs adds or removes one. The first run assigns to the id, which changes the content of the QString and not its address.

The event rows are the third duplication. Both lambdas declare a TEventoNFe, call a filler, and pass Evento[0].signature together with the id of the same event. They differ only in the filler, preencherCancelamento or preencherCartaCorrecao. A small escreverEvento that takes the filler as a function pointer removes the repetition. It also gives the remark that the signature belongs to the single event, and not to the batch, a place where it serves both rows instead of only the first.

I choose a plain function pointer over std::function for that parameter because both fillers are free functions of the same type and nothing has to be captured. I also leave the voiding request in its own lambda. It is the only request of its kind in the table, its signature and id are direct members, and a helper with a single caller would only move the code elsewhere. Its comment needs a change, though, because it describes a lambda that reads the id, and that lambda goes away.

I considered going further and building the expected texts from shared pieces, since they repeat the namespace. I decide against that. The texts are compared byte for byte, and a reader should be able to hold a whole literal against the real message. Sharing the steps that produce the text carries no such cost, because an error there shows up in the comparison.

No check may get looser on the way. A signed request is still checked twice, after each run, and an unsigned one once. The checks stay non-fatal EXPECTs, because ASSERT needs a function returning void and these helpers return a QString. If the first run fails, the signed path still goes on to fill the signature and run again, as it does now. The gerar functions keep their signature, so whatever calls them is unaffected.

The existing rows are the right test for this work, so I add none. The unsigned comparison covers the one-run path for every request. The signed path for inutNFe and both events depends on the id being read after the first run: an id read too early would leave the block's reference without the element's id, which the schema check would probably refuse. Only the failure messages change, and those can be inspected by spoiling a value temporarily.

@@ -82,23 +82,39 @@
     e.detEvento.setxCondUso(QString());
 }
 
-// Writes a request; `assinar` adds the placeholder signature block its schema demands (once the
-// first run has set the id the block refers to).
+// Runs the writer of a request once and returns the text. Every request of the table below goes
+// through here, signed or not, so that each failure is reported in the same way.
 template <class M>
-QString escrever(M &m, bool assinar, TSignature &sig, const std::function<QString()> &id)
+QString escrever(M &m)
 {
     // The result is checked with EXPECT because ASSERT needs a function returning void, and this
     // one returns the text. On failure the alerts are printed, which tell the field at fault.
-    const bool ok = m.GerarXML();
-    EXPECT_TRUE(ok) << m.Gerador.ListaDeAlertas.join('\n').toStdString();
-    if (assinar) {
-        // The id is passed as a function, not as a string, because a string argument would be
-        // evaluated before the first GerarXML has set it. sig refers to the signature inside m, so
-        // filling it here changes what the second run writes.
-        assinaturaFicticia(sig, id());
-        EXPECT_TRUE(m.GerarXML());
-    }
+    EXPECT_TRUE(m.GerarXML()) << m.Gerador.ListaDeAlertas.join('\n').toStdString();
     return m.Gerador.ArquivoFormatoXML;
+}
+
+// The same for a request whose schema demands a signature: `assinar` adds the placeholder block
+// and writes the request a second time. sig and id must be the members of m themselves, never
+// copies: the first run sets the id, and the reference shows the value it has after that run.
+template <class M>
+QString escrever(M &m, bool assinar, TSignature &sig, const QString &id)
+{
+    const QString semAssinatura = escrever(m);
+    if (!assinar)
+        return semAssinatura;
+    // sig refers to the signature inside m, so filling it here changes what the second run writes.
+    assinaturaFicticia(sig, id);
+    return escrever(m);
+}
+
+// Writes a batch with the one event that `preencher` puts into it. The signature belongs to the
+// single event, not to the batch, so the one of Evento[0] is handed over, with that event's id.
+QString escreverEvento(void (*preencher)(TEventoNFe &), bool assinar)
+{
+    TEventoNFe ev;
+    preencher(ev);
+    TInfEventoCollectionItem &item = ev.Evento[0];
+    return escrever(ev, assinar, item.signature, item.InfEvento.id);
 }
 
 // One row of the request table. gerar builds a new request object at each call, so the unsigned
@@ -128,8 +144,7 @@
              TConsStatServ c(QStringLiteral("4.00"), kNsAttr, QString(), true);
              c.tpAmb = taHomologacao;
              c.cUF = 35;
-             EXPECT_TRUE(c.GerarXML()) << c.Gerador.ListaDeAlertas.join('\n').toStdString();
-             return c.Gerador.ArquivoFormatoXML;
+             return escrever(c);
          },
          QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                         "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"),
@@ -141,8 +156,7 @@
              TConsStatServ c(QStringLiteral("3.10"), kNsAttr, QString(), false);
              c.tpAmb = taProducao;
              c.cUF = 35;
-             EXPECT_TRUE(c.GerarXML());
-             return c.Gerador.ArquivoFormatoXML;
+             return escrever(c);
          },
          QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><tpAmb>1</tpAmb>"
                         "<xServ>STATUS</xServ></consStatServ>"),
@@ -153,8 +167,7 @@
              TConsReciDFe c(QStringLiteral("4.00"), kNsAttr, QStringLiteral("NFe"));
              c.tpAmb = taHomologacao;
              c.nRec = QStringLiteral("351000000012345");
-             EXPECT_TRUE(c.GerarXML());
-             return c.Gerador.ArquivoFormatoXML;
+             return escrever(c);
          },
          QStringLiteral("<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                         "<nRec>351000000012345</nRec></consReciNFe>"),
@@ -165,8 +178,7 @@
              c.tpAmb = taHomologacao;
              c.chNFe = kChaveNFCe;
              c.Versao = QStringLiteral("4.00");
-             EXPECT_TRUE(c.GerarXML());
-             return c.Gerador.ArquivoFormatoXML;
+             return escrever(c);
          },
          QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                         "<xServ>CONSULTAR</xServ><chNFe>35240311222333000181650010000000101123456787</chNFe>"
@@ -176,10 +188,9 @@
          [](bool assinar) {
              TinutNFe i;
              preencherInutilizacao(i);
-             // The lambda reads IDInutilizacao from the local request by reference, so escrever
-             // sees the id made by its first run. The request outlives that call, which keeps both
-             // references valid.
-             return escrever(i, assinar, i.signature, [&] { return i.IDInutilizacao; });
+             // IDInutilizacao is still empty here; escrever reads it by reference after its first
+             // run. The request outlives that call, which keeps both references valid.
+             return escrever(i, assinar, i.signature, i.IDInutilizacao);
          },
          QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                         "<infInut Id=\"ID35241122233300018165001000000010000000012\"><tpAmb>2</tpAmb>"
@@ -188,13 +199,7 @@
                         "<xJust>Numeracao pulada por falha no sistema</xJust></infInut></inutNFe>"),
          "inutNFe_v4.00.xsd", true},
         {"envEvento cancelamento",
-         [](bool assinar) {
-             TEventoNFe ev;
-             preencherCancelamento(ev);
-             // The signature belongs to the single event, not to the batch, so the one of
-             // Evento[0] is handed over.
-             return escrever(ev, assinar, ev.Evento[0].signature, [&] { return ev.Evento[0].InfEvento.id; });
-         },
+         [](bool assinar) { return escreverEvento(preencherCancelamento, assinar); },
          QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
                         "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
                         "<infEvento Id=\"ID1101113524031122233300018165001000000010112345678701\">"
@@ -207,11 +212,7 @@
                         "</envEvento>"),
          "envEventoCancNFe_v1.00.xsd", true},
         {"envEvento carta de correcao",
-         [](bool assinar) {
-             TEventoNFe ev;
-             preencherCartaCorrecao(ev);
-             return escrever(ev, assinar, ev.Evento[0].signature, [&] { return ev.Evento[0].InfEvento.id; });
-         },
+         [](bool assinar) { return escreverEvento(preencherCartaCorrecao, assinar); },
          QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>2</idLote>"
                         "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
                         "<infEvento Id=\"ID1101103524031122233300018155001000000077112345678302\">"
